The web tests for the password and statistics commands compare pages closely but often leave the effect behind the page unchecked. I want them to show:

- each refused password change leaves the stored passwords alone
- the shortest and longest allowed new passwords are accepted
- random and issued passwords really log in
- issuing passwords serves more than one player and, run again, replaces none
- a player posting the umpire's forms stores nothing
- a plain request for update-stats files nothing

Without this, a command could answer correctly and still store the wrong thing. Existing checks must stay at least as strict.

These tests drive the real umpire.cgi and compare whole pages, so the wording of every answer is held down well. The effect of a command is held down less well. In several places the stored state is looked at once after many requests, or through a measure that cannot move when the thing I care about moves. I want the effect checked next to the request that causes it.

The clearest example is the loop over refused new passwords in the change-password test. It compares the page of every refusal, but `passwordOf(2)` is read once, after the loop. If one refusal stored its password and a later one put another value there, the failure would name no request. A state change filed by mistake would not show at that point at all. So I take a snapshot before the loop and compare it after each refusal, inside the `SCOPED_TRACE`, and I keep the final comparison with `kPlayerPassword`, because that one names the expected value itself.

The snapshot is a small fixture helper, `passwordsAndFlags()`, which returns the pid and password of every player followed by what `flags()` returns. `UmpireTest` already offers `allTables()`, which covers every row of the game tables. I decide against it here. The row that marks an assassin for statistics is inserted with `processed` 0, and the program may well set that column while it merely loads the game. A test should not fail over that, so I compare what these commands are there to write: passwords, `haspw` flags and, where new rows matter, row counts.

The refusal texts name 8 characters as the minimum and 50 as the maximum, and the tests only approach those limits from the refused side. A comparison that is off by one would turn away a password of exactly 8 or exactly 50 characters, and no case would notice. I therefore give the limits a test of their own, with "N3w pass", which is 8 characters including its blank, and a string of fifty "p".

That test changes Alice's password twice, which brings in a detail about the log-in. The success page says that she has to log in with the new password on the next page, so the cookie from before the change should not be relied on afterwards. After each change the test logs in again with the password just chosen, takes the new cookie header, and uses the new password as the current one in the next round. The log-in is an `ASSERT`, since a second round without a cookie would only produce misleading failures.

The success page is now needed in two tests and the one-line answer page in more than that. I put the sentence into `kChanged` and the heading and paragraph into `changeAnswer()`. The expected bytes stay the same: `changeAnswer(kChanged)` yields the heading, the opening `<p>`, the sentence on one line and the closing `</p>`, which is what the three adjoining string literals spell out today. I leave the exact comparison in place and do not fall back to searching for a fragment.

For random passwords the present checks are the length, 8, and the alphabet. Both set-password and issue-passwords need them, so they become `expectRandom()`. Neither check proves that the password is usable. A log-in with the stored value does, so both tests now end with one. I place these log-ins after the flag comparisons, so that nothing a log-in might do can blur what the password command itself filed. I only assert that a good log-in sets cookies. What a failed one sends back would still have to be checked, so I build nothing on it.

The set-password test also gains a look at the umpire's own row. The command is told which player to change, and the test reads only player 2 at its end. An update that reached every player would pass. Comparing `passwordOf(1)` with `kRootPassword` closes that cheaply.

The issue-passwords test has a single player without a password, although the page speaks of all players without passwords. With one such player, a loop that stops after the first looks the same as a correct one, and so does a single password shared by everybody. With Bob as player 3 and Cora as player 4, both have to receive 8 characters from `kAlphabet`, and the two values have to differ. With 62 possible characters in each of 8 places, two equal passwords by chance are not a practical concern.

The same test then posts the form a second time. By then nobody lacks a password, so the snapshot must not move. I do not compare the page of this second post, because whether the program words it differently when there is nobody to serve is not settled by the existing checks. `page()` still requires exit status 0 and well-formed XML of it.

The test for commands refused to a player has the weakest measure. It sends an empty body, which merely asks for a form, so the row counts would stay put even if the command were carried out as far as an empty body takes it. A row count does not move either when a password is overwritten. With the three players of the new setup the count column reads 3 before and after such an overwrite, whereas the password part of the snapshot would turn from "2, alicepw" into "2, Ch0sen" and fail the comparison.

So I give each command something to write. Bob has no password, and event 1 marks assassin 1 for statistics. Then I let Alice post the bodies that act for the umpire: a chosen password, a random one, the issue button and the confirmed update. After each post, row counts and snapshot together must equal the values from the start. The refusal page for the empty bodies remains compared exactly. For the posts I check the stored state and what `page()` checks, since the state is the point and I do not want to guess at the wording.

The insert that marks assassin 1 is needed by two tests now, so it moves unchanged into `markForStats()`. The comment on the plugin names says that the update-stats test inserts the 'stats' name, and it has to point at the helper instead. The update-stats test also gets a first step: a request with an empty body, after which the row counts are unchanged and the page does not say "... Done.". The present comment already says that the confirmed post makes the command run instead of only asking, and this pins down the asking half. I compare no more of that page than this.

Every expectation here rests on a limit the program prints, on a sentence it shows, or on behaviour the neighbouring checks already require, so the suite should pass with the program as it is. The cost is some more runs of the program and of the database client per test. I accept that, because each comparison then stands beside the request it judges, and a failure says which request did the wrong thing.

@@ -22,8 +22,8 @@
 // through their log-in cookies.
 class PasswordStatsWebTest : public UmpireTest {
  protected:
-  // The plugin names 'pw' and 'stats' are the pluginName values that flags() reads and that the
-  // update-stats test inserts, so renaming a plugin here breaks those checks.
+  // The plugin names 'pw' and 'stats' are the pluginName values that flags() reads and that
+  // markForStats() inserts, so renaming a plugin here breaks those checks.
   std::string extraConfigXml() override {
     return "<plugin name=\"pw\" class=\"oxmere.peach.Peach\"></plugin>"
            "<plugin name=\"stats\" class=\"oxmere.stracciatella.Stracciatella\"></plugin>";
@@ -58,6 +58,36 @@
     const std::string v =
         sql("SELECT password FROM " + t("_players") + " WHERE pid = " + std::to_string(pid));
     return v.substr(0, v.size() - 1);
+  }
+  // What change-password says when it has stored the new password.
+  static constexpr const char* kChanged =
+      "Password change succeeded. You will have to log in with the new password on the next page.";
+  // The page of change-password when it answers a post with the one line `line`.
+  std::string changeAnswer(const std::string& line) {
+    return framed("change-password", "<h3>Change Your Password</h3>\n<p>\n" + line + "\n</p>\n");
+  }
+  // Checks that `password` looks like one the program made up: 8 characters, all from kAlphabet.
+  static void expectRandom(const std::string& password) {
+    EXPECT_EQ(password.size(), 8u);
+    EXPECT_EQ(password.find_first_not_of(kAlphabet), std::string::npos);
+  }
+  // Whether `password` logs the player at `email` in: the answer then sets cookies.
+  bool logsIn(const std::string& email, const std::string& password) {
+    return !logIn(email, password).cookies().empty();
+  }
+  // Every player's password and the haspw flags: compared before and after a request, it shows
+  // whether the request touched either.
+  std::string passwordsAndFlags() {
+    return sql("SELECT pid, password FROM " + t("_players") + " ORDER BY pid") + flags();
+  }
+  // Gives update-stats something to do: event 1 is active and hidden, and its one state change
+  // marks assassin 1 with hasstats=true, unprocessed.
+  void markForStats() {
+    sql("INSERT INTO " + t("_events") +
+        " (eid, headline, time, modified, active, visible) VALUES (1, '', 1000, 0, 1, 0)");
+    sql("INSERT INTO " + t("_statechanges") +
+        " (class, event, assassin, pluginName, field, processed, value) VALUES "
+        "('oxmere.PluginStateChange', 1, 1, 'stats', 'hasstats', 0, 'true')");
   }
   // One "assassin<TAB>value" line per haspw state change of the pw plugin, in the order stored; ""
   // when none was filed.
@@ -112,7 +142,8 @@
       {"séc ret", "séc ret",
        "The new password is too short: use at least 8 characters. Please go back and try again."},
   };
-  // After all the refusals the stored password must still be the old one, as checked below.
+  // Each refusal by itself must leave every password as it is here, and file no flag.
+  const std::string before = passwordsAndFlags();
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(
@@ -120,7 +151,8 @@
              "submit=Change&newpw=" + formEncode(r.newpw) + "&newpw2=" + formEncode(r.again) +
                  current,
              alice),
-        framed("change-password", "<h3>Change Your Password</h3>\n<p>\n" + r.line + "\n</p>\n"));
+        changeAnswer(r.line));
+    EXPECT_EQ(passwordsAndFlags(), before);
   }
   EXPECT_EQ(passwordOf(2), kPlayerPassword);
   // Longer than its column: status 400 and a line naming the limit, over the form
@@ -143,10 +175,7 @@
                  "submit=Change&newpw=" + formEncode("N3w pass&word") +
                      "&newpw2=" + formEncode("N3w pass&word") + current,
                  alice),
-            framed("change-password",
-                   "<h3>Change Your Password</h3>\n<p>\n"
-                   "Password change succeeded. You will have to log in with the new password on "
-                   "the next page.\n</p>\n"));
+            changeAnswer(kChanged));
   // The body carried the password form-encoded, and it is stored decoded, with its space and '&'
   // intact.
   EXPECT_EQ(passwordOf(2), "N3w pass&word");
@@ -155,7 +184,28 @@
   // The change files one haspw=false state change for Alice's assassin 1, the row SetUp inserted.
   EXPECT_EQ(flags(), "1\tfalse\n");
   // The new password logs in.
-  EXPECT_FALSE(logIn(kPlayer, "N3w pass&word").cookies().empty());
+  EXPECT_TRUE(logsIn(kPlayer, "N3w pass&word"));
+}
+
+TEST_F(PasswordStatsWebTest, ChangePasswordTakesTheShortestAndTheLongest) {
+  // The refusals name 8 characters as the least and 50 as the most, so exactly 8 and exactly 50
+  // must both be taken.
+  std::string current = kPlayerPassword;
+  for (const std::string& chosen : {std::string("N3w pass"), std::string(50, 'p')}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(page("change-password",
+                   "submit=Change&newpw=" + formEncode(chosen) + "&newpw2=" + formEncode(chosen) +
+                       "&oldpw=" + formEncode(current),
+                   alice),
+              changeAnswer(kChanged));
+    EXPECT_EQ(passwordOf(2), chosen);
+    EXPECT_EQ(passwordOf(1), kRootPassword);
+    // As the page says, Alice has to log in again; the next round goes on from that log-in.
+    const CgiAnswer again = logIn(kPlayer, chosen);
+    ASSERT_FALSE(again.cookies().empty());
+    alice = cookieHeader(again);
+    current = chosen;
+  }
 }
 
 TEST_F(PasswordStatsWebTest, ChangePasswordWantsTheCurrentPassword) {
@@ -247,8 +297,7 @@
                            "password was set; the player gets it with the next mail.\n</p>\n"));
   // A random password has 8 characters, all from kAlphabet, and never appears in the page.
   const std::string issued = passwordOf(2);
-  EXPECT_EQ(issued.size(), 8u);
-  EXPECT_EQ(issued.find_first_not_of(kAlphabet), std::string::npos);
+  expectRandom(issued);
   EXPECT_EQ(random.find(issued), std::string::npos);
   // Both the chosen and the random password filed a haspw=false change for assassin 1, so there
   // are now two lines.
@@ -265,11 +314,16 @@
   // Neither refusal touched the stored password or filed a flag.
   EXPECT_EQ(passwordOf(2), issued);
   EXPECT_EQ(flags(), "1\tfalse\n1\tfalse\n");
+  // Only the chosen player's row was ever written.
+  EXPECT_EQ(passwordOf(1), kRootPassword);
+  // The random password logs in.
+  EXPECT_TRUE(logsIn(kPlayer, issued));
 }
 
 TEST_F(PasswordStatsWebTest, IssuePasswordsGivesEightCharactersToThoseWithout) {
-  // Bob gets player id 3 and an empty password, the only player here without one.
+  // Bob and Cora get player ids 3 and 4 and empty passwords, the only players here without one.
   addPlayerRow("Bob Bright", "bob@example.org", "");
+  addPlayerRow("Cora Crane", "cora@example.org", "");
   // Symptom: a bare link to ?issue-passwords (or a page that fetched it) handed out
   // passwords; now a link only shows the form, and only its post acts.
   const std::string form = framed("issue-passwords",
@@ -306,24 +360,53 @@
   // Players who already had a password keep it.
   EXPECT_EQ(passwordOf(1), kRootPassword);
   EXPECT_EQ(passwordOf(2), kPlayerPassword);
+  // Each of the two gets a password of their own.
   const std::string bob = passwordOf(3);
-  EXPECT_EQ(bob.size(), 8u);
-  EXPECT_EQ(bob.find_first_not_of(kAlphabet), std::string::npos);
-  // Bob has no assassin to carry the mail flag.
+  const std::string cora = passwordOf(4);
+  expectRandom(bob);
+  expectRandom(cora);
+  EXPECT_NE(bob, cora);
+  // Neither has an assassin to carry the mail flag.
   EXPECT_EQ(flags(), "");
+  // Now that everyone has a password, posting the form again replaces none.
+  const std::string before = passwordsAndFlags();
+  page("issue-passwords", "submit=Issue+Passwords", root);
+  EXPECT_EQ(passwordsAndFlags(), before);
+  // The issued passwords log in.
+  EXPECT_TRUE(logsIn("bob@example.org", bob));
+  EXPECT_TRUE(logsIn("cora@example.org", cora));
 }
 
 // To a player, an umpire-only command looks like an unknown one: the answer names the key, and
-// rowCounts() shows that nothing was stored.
+// rowCounts() and passwordsAndFlags() show that nothing was stored.
 TEST_F(PasswordStatsWebTest, UmpireOnlyCommandsAreRefusedToAPlayer) {
-  const std::string before = rowCounts();
+  // Something for each command to write: Bob has no password, and assassin 1 awaits statistics.
+  addPlayerRow("Bob Bright", "bob@example.org", "");
+  markForStats();
+  const std::string before = rowCounts() + passwordsAndFlags();
   for (const std::string key : {"set-password", "issue-passwords", "update-stats"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(page(key, "", alice),
               framed("Command Not Found",
                      "<p>\n   You have specified an invalid command (" + key + ")\n</p>\n"));
   }
-  EXPECT_EQ(rowCounts(), before);
+  EXPECT_EQ(rowCounts() + passwordsAndFlags(), before);
+  // An empty body asks for no more than a form, so the bodies that act for the umpire are posted
+  // too: from a player they must store nothing.
+  const std::string alicePick = "newuser=" + formEncode("__::oxmere.Player(2)");
+  const struct {
+    std::string key, body;
+  } posts[] = {
+      {"set-password", alicePick + "&newpw=Ch0sen&submit=Set"},
+      {"set-password", alicePick + "&newpw=typed&submit=Random+Password"},
+      {"issue-passwords", "submit=Issue+Passwords"},
+      {"update-stats", "confirm=true&submit=Update+Stats"},
+  };
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.key + ": " + post.body);
+    page(post.key, post.body, alice);
+    EXPECT_EQ(rowCounts() + passwordsAndFlags(), before);
+  }
   // An empty key asks for the function list, which for a player holds change-password but not
   // update-stats.
   const std::string list = page("", "", alice);
@@ -345,13 +428,11 @@
 }
 
 TEST_F(PasswordStatsWebTest, UpdateStatsShowsProgressAndFilesTheStatistics) {
-  // Event 1 is active and hidden, and its one state change marks assassin 1 with hasstats=true,
-  // unprocessed.
-  sql("INSERT INTO " + t("_events") +
-      " (eid, headline, time, modified, active, visible) VALUES (1, '', 1000, 0, 1, 0)");
-  sql("INSERT INTO " + t("_statechanges") +
-      " (class, event, assassin, pluginName, field, processed, value) VALUES "
-      "('oxmere.PluginStateChange', 1, 1, 'stats', 'hasstats', 0, 'true')");
+  markForStats();
+  // A plain request only asks: it files nothing and does not claim to have finished.
+  const std::string before = rowCounts();
+  EXPECT_EQ(page("update-stats", "", root).find("... Done."), std::string::npos);
+  EXPECT_EQ(rowCounts(), before);
   // confirm=true together with the posted submit makes the command run instead of only asking.
   EXPECT_EQ(page("update-stats", "confirm=true&submit=Update+Stats", root),
             framed("update-stats", "<p>\nUpdating stats, please wait...\n... Done.\n</p>\n"));
